Writing a large SoundFont test file costs far too much memory. `WriteSineSoundfont` builds the whole sample in memory, then copies it again for each enclosing level of the file. A bench that asks for 70,000,000 extra frames therefore needs several times the size of the file it writes. Please make the memory needed independent of `extra_frames`, and keep the bytes of the files that callers make today exactly as they are. A length whose sizes do not fit the file's 32-bit fields should make the call return false before the file is opened, instead of writing a file with wrong sizes.

`WriteSineSoundfont` treats the sample like any other part of the file. It appends every frame to the string `samples`, wraps that in a `smpl` chunk, wraps the chunk in an `sdta` list, joins the lists into `body`, and wraps `body` in the `RIFF` chunk that `WriteAll` receives. For the default 4800 frames this is harmless, because the sample is under 10 KB.

It stops being harmless when `extra_frames` is large, and that parameter exists to make large files. The soundfont registry bench passes 70,000,000. `kFrames` is then 70,004,800, and with the 46 guard frames the sample takes 140,009,692 bytes. When the last `Chunk` call returns, `samples`, `sdta`, `body` and the finished file are all alive, so four copies exist at once. That is about 560 MB to write a file of about 140 MB.

The loop is also wasteful in time. It calls `std::sin` once per frame, but the argument depends only on `i % 100`, so 70 million calls cover only 100 distinct arguments. Each value then goes through `Put16`, which appends one byte at a time.

The cause is that the code learns a size only by building the body first. For the record tables this is the right approach, because they are small and their length depends on the presets. For the sample it is unnecessary: its length is `2 * (kFrames + 46)` bytes, known before a single frame exists. So I can write the headers from arithmetic and send the frames to the file in blocks, without ever holding the sample as one string.

I considered keeping the present structure and moving strings instead of copying them. That would lower the number of copies, but at least one full copy of the file would remain, and every `Chunk` call still has to put a header in front of its body. Another way is to write placeholder sizes and seek back to fill them in, but that adds seeking and its failure cases to recover numbers that I can compute in one line. Computing the sizes first is simpler.

Writing in pieces needs a small amount of file handling that `WriteAll` does not offer. I add a `FileWriter` class that opens the file, remembers the first failure and reports it from `Close`. It keeps the rule that `WriteAll` follows today: `fclose` is always called, and its result counts, because a full disk may show up only at the flush. `WriteAll` becomes a short user of this class, so the rule stands in one place. `WriteAll` still returns false for a file that cannot be opened, for a short write and for a failed close.

`Chunk` needs its header on its own as well, so I split out `ChunkHeader`, which returns the id and the size. `Chunk` calls it and then appends the body and the pad byte as before. The sample chunk and its list use `ChunkHeader` directly. They need no pad byte, because 16-bit samples always take an even number of bytes.

`WriteSineSamples` computes one cycle of 100 frames with the same formula and the same rounding, and repeats it 256 times to make a block of 51,200 bytes. Every block starts at the beginning of a cycle, so consecutive blocks join without a phase jump. The last write is cut to what is left. After the frames come the 46 guard frames as zeros. If a write fails, the function returns at once instead of looping through the rest.

For the default call, `kFrames` is 4800. Today the code puts 9,600 bytes of sine and 92 zero bytes into a string and gives the `smpl` chunk the size 9,692. The new code computes 9,692, writes that header, then makes one write of 9,600 bytes from the block and one of 92 zeros. The `sdta` list gets the size 9,704 in both cases: 4 for the type, 8 for the inner header and 9,692 for the samples. For the bench's 70,000,000, the new code makes 2,735 writes from the same 51,200-byte block, the last of them 28,800 bytes long. The memory for the sample no longer grows with the length.

The comment in the function says that `extra_frames` must be a multiple of 100 for a clean loop, but nothing enforces it, and I do not want to change what such a call produces. With 50 extra frames there are 4,850 frames, or 9,700 bytes. Cutting the block at 9,700 bytes ends half-way through a cycle, which is exactly where the present loop ends.

Computing sizes in advance also exposes a case that goes wrong silently today. Take `extra_frames` of 2,147,483,648 on a machine with enough memory. `kFrames` is 2,147,488,448 and the sample takes 4,294,976,988 bytes. `Chunk` casts that to `uint32_t`, which gives 9,692, the same size as for the default file. The result is a file of over 4 GB whose header claims a tiny sample, and the function returns true. Near the top of the range, `4800 + extra_frames` itself wraps: 4,294,967,295 gives only 4,799 frames.

I therefore make `kFrames` a `uint64_t` and compute the sizes in 64 bits. The `RIFF` size includes everything after its own header, so it is the largest of them, and one comparison of it with `UINT32_MAX` is enough. If it does not fit, the function returns false before the file is opened, so an existing file at that path is left alone. The sample record is built before that check and needs a cast for the two frame counts. The cast loses nothing in any file that gets written, because a frame count that does not fit in 32 bits cannot pass the check.

For callers the signatures stay the same, and so does the meaning of the return value. The visible differences are the lower memory use and the refusal of lengths that the format cannot express. The comment at the head of the file says that everything is built in memory and written in one go, which is no longer true of the samples, so I correct it too.

A test should pin down the bytes. The most useful check compares a small file with one assembled the simple way, for zero extra frames, for a length that crosses the 51,200-byte block, such as 30,000 extra frames, and for one that is not a multiple of 100. A second check should pass `extra_frames` of 2,147,483,648 and expect false with no file created. That check is cheap under the new code, since no sample is generated before the refusal. The existing tests that load and render these SoundFonts probably cover the ordinary path already.

@@ -1,13 +1,16 @@
 /*
- * Builds a SoundFont 2 bank and a Standard MIDI File as byte strings in memory, writes them out in
- * one go, and reads 16-bit WAV files back to measure their level. The SoundFont is assembled from
- * the inside out: records go into strings, strings into chunks, chunks into lists, so each size is
- * known when its header is written. SoundFont and WAV numbers are little-endian, while the MIDI
+ * Writes a SoundFont 2 bank and a Standard MIDI File, and reads 16-bit WAV files back to measure
+ * their level. The MIDI file and the SoundFont's tables are byte strings in memory. The tables are
+ * assembled from the inside out: records go into strings, strings into chunks, chunks into lists,
+ * so each size is known when its header is written. The SoundFont's sample can be too long for
+ * that, so its size is computed from the frame count and its frames go to the file in blocks of
+ * whole cycles. SoundFont and WAV numbers are little-endian, while the MIDI
  * file's are big-endian and bypass the Put helpers. Failures come back as false or an empty
  * string.
  */
 #include "audio/AudioTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +40,19 @@
   s.append(field, sizeof field);
 }
 
+// The 8 bytes in front of a chunk's body. On its own it serves a body that is written separately;
+// the caller then answers for the size, and for the pad byte after an odd one.
+std::string ChunkHeader(const char* id, uint32_t size) {
+  std::string s(id, 4);
+  Put32(s, size);
+  return s;
+}
+
 // The size field holds the unpadded length, but the pad byte is part of the result, so an
 // enclosing chunk counts it. A 5-byte body gives size 5 and 14 bytes in all: 8 of header, 5 of
 // body, 1 of padding.
 std::string Chunk(const char* id, const std::string& body) {
-  std::string s(id, 4);
-  Put32(s, uint32_t(body.size()));
+  std::string s = ChunkHeader(id, uint32_t(body.size()));
   s += body;
   if (body.size() % 2) s.push_back('\0');
   return s;
@@ -52,13 +62,63 @@
   return Chunk("LIST", std::string(type, 4) + body);
 }
 
+// Writes a file piece by piece. The first failure sticks and turns later writes into no-ops, so a
+// caller may write everything and look only at what Close returns.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : file_(fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  ~FileWriter() { Close(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  bool Write(const char* data, size_t size) {
+    if (ok_) ok_ = fwrite(data, 1, size, file_) == size;
+    return ok_;
+  }
+  bool Write(const std::string& bytes) { return Write(bytes.data(), bytes.size()); }
+
+  bool Close() {
+    if (file_) {
+      // fclose flushes what is still buffered, so a full disk may show up only here. It is called
+      // whatever ok_ says, so that the file is closed after a short write too.
+      if (fclose(file_) != 0) ok_ = false;
+      file_ = nullptr;
+    }
+    return ok_;
+  }
+
+ private:
+  FILE* file_;
+  bool ok_;
+};
+
 bool WriteAll(const std::string& path, const std::string& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose flushes what is still buffered, so a full disk may show up only here. It is called
-  // before ok is looked at, so that the file is closed after a short write too.
-  return fclose(f) == 0 && ok;
+  FileWriter out(path);
+  out.Write(bytes);
+  return out.Close();
+}
+
+constexpr uint32_t kCycleFrames = 100;
+constexpr uint32_t kGuardFrames = 46;  // the guard zeros after a sample
+
+// Writes `frames` frames of the sine and the guard zeros, 2 * (frames + kGuardFrames) bytes in
+// all. The memory it needs does not depend on `frames`.
+void WriteSineSamples(FileWriter& out, uint64_t frames) {
+  std::string cycle;
+  for (uint32_t i = 0; i < kCycleFrames; i++)
+    Put16(cycle, uint16_t(int16_t(std::lround(16384.0 * std::sin(2 * M_PI * i / kCycleFrames)))));
+  // A block holds whole cycles, so each one continues where the last one stopped. Only the final
+  // write may be shorter, and it ends inside a cycle if `frames` does.
+  std::string block;
+  for (int i = 0; i < 256; i++) block += cycle;
+  uint64_t left = 2 * frames;
+  while (left > 0) {
+    size_t size = size_t(std::min<uint64_t>(left, block.size()));
+    if (!out.Write(block.data(), size)) return;
+    left -= size;
+  }
+  out.Write(std::string(2 * kGuardFrames, '\0'));
 }
 
 }  // namespace
@@ -86,18 +146,15 @@
                         uint32_t extra_frames) {
   // 4800 frames are 48 whole cycles of 100, so the loop's end meets its start without a step. To
   // keep that, extra_frames must be a multiple of 100.
-  const uint32_t kFrames = 4800 + extra_frames;
+  const uint64_t kFrames = 4800 + uint64_t(extra_frames);
   // These literals contain zero bytes, so their lengths are given; without them each string would
   // end at its first zero.
   std::string info = Chunk("ifil", std::string("\x02\x00\x01\x00", 4)) +
                      Chunk("isng", std::string("EMU8000\0", 8)) +
                      Chunk("INAM", std::string("Sine\0\0", 6));
-  std::string samples;
-  samples.reserve(2 * (kFrames + 46));
-  for (uint32_t i = 0; i < kFrames; i++)
-    Put16(samples, uint16_t(int16_t(std::lround(16384.0 * std::sin(2 * M_PI * (i % 100) / 100.0)))));
-  for (int i = 0; i < 46; i++) Put16(samples, 0);  // the guard zeros after a sample
-  std::string sdta = Chunk("smpl", samples);
+  // Only the size of the samples is settled here; WriteSineSamples makes them when their turn in
+  // the file comes.
+  const uint64_t sample_bytes = 2 * (kFrames + kGuardFrames);
 
   // Every preset plays the one instrument through a bag of its own.
   std::string phdr, pbag, pgen;
@@ -147,11 +204,11 @@
   std::string shdr;
   PutName(shdr, "Sine");
   // Start, end, loop start and loop end, counted in frames; the ends are exclusive and leave out
-  // the guard zeros.
+  // the guard zeros. A count too large for the field is refused below, before the file is opened.
   Put32(shdr, 0);
-  Put32(shdr, kFrames);
+  Put32(shdr, uint32_t(kFrames));
   Put32(shdr, 0);
-  Put32(shdr, kFrames);
+  Put32(shdr, uint32_t(kFrames));
   Put32(shdr, 48000);
   shdr.push_back(char(60));  // original key
   shdr.push_back(char(0));   // correction
@@ -163,9 +220,24 @@
   std::string pdta = Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", pmod) +
                      Chunk("pgen", pgen) + Chunk("inst", inst) + Chunk("ibag", ibag) +
                      Chunk("imod", imod) + Chunk("igen", igen) + Chunk("shdr", shdr);
-  std::string body =
-      std::string("sfbk") + List("INFO", info) + List("sdta", sdta) + List("pdta", pdta);
-  return WriteAll(path, Chunk("RIFF", body));
+  const std::string info_list = List("INFO", info);
+  const std::string pdta_list = List("pdta", pdta);
+  // The list's type, the header of the one chunk in it and the samples. These are 16-bit, so their
+  // size is even and no pad byte follows.
+  const uint64_t sdta_size = 4 + 8 + sample_bytes;
+  // The file's type and the three lists; the sample list's own header is the 8.
+  const uint64_t riff_size = 4 + info_list.size() + 8 + sdta_size + pdta_list.size();
+  // This is the largest size in the file, so if it fits its field, the others fit too.
+  if (riff_size > UINT32_MAX) return false;
+
+  FileWriter out(path);
+  out.Write(ChunkHeader("RIFF", uint32_t(riff_size)) + "sfbk");
+  out.Write(info_list);
+  out.Write(ChunkHeader("LIST", uint32_t(sdta_size)) + "sdta");
+  out.Write(ChunkHeader("smpl", uint32_t(sample_bytes)));
+  WriteSineSamples(out, kFrames);
+  out.Write(pdta_list);
+  return out.Close();
 }
 
 bool WriteOneNoteMidi(const std::string& path, int key, int velocity, double seconds) {
